If the twin-gun boss leaves the running scene without clean-up and later enters again, its earlier actions resume beside those of the new entry, so its fire doubles. A returning boss should run only what its new entry starts, keeping the fight at its intended strength.

At present `onExit` removes the children and calls `BaseBoss::onExit()`, but it does nothing about the boss's own actions. In this engine, leaving the scene only makes a node's actions wait, and they start again when the node enters. Removal with clean-up stops them, so the fault needs a removal without clean-up followed by a second entry. The gun loop is the clearest victim. It is a `RepeatForever` whose handle nobody keeps, and according to its comment only the death hit ends it.

Suppose the boss leaves during the first fight and comes back. The old gun loop resumes at once, while the boss is probably still flying in, and the next `bossCallback` starts another. That makes two `lockTarget` loops after one return and three after two. With the new lines, the old loop is gone before the boss returns, so there is one loop each time. The volley loop has the same problem, and there `stageAction` would probably point only at the newer loop, leaving the older one running after the first fight.

I call `stopAllActions()` in `onExit` rather than storing a second handle for the guns, because an interrupted entry flight must also stop and has no handle either. Calling `cleanup()` would go too far: it also drops scheduled call-backs, and `bossUpdate` is probably scheduled only when the boss is created, so a returning boss would lose its timers. Stopping the actions in `onEnter` would also cancel any action that a creator runs on the boss before adding it. I set `stageAction` to null because its action may no longer exist after the stop.

An action that outside code runs on the boss now ends on exit too, which matches what removal with clean-up already does. The comment on the gun loop has to name the exit as a second way for it to end. A test should remove the boss without clean-up during the first fight, check that `runningActionCount()` is 0, add it again, and count the lasers per second once the new fight begins. A second case should leave during the entry flight.

@@ -104,6 +104,13 @@
 }
 
 void CBossSix::onExit() {
+    // The base only makes the boss's actions wait, and a boss that comes back would resume them
+    // beside those of its new entry: a second flight in, or a second loop of volleys and of
+    // lasers. The scheduled bossUpdate is left alone, since createSprite sets it up only once and
+    // a new entry relies on it.
+    stopAllActions();
+    // The volley loop may be gone now, so its handle must not outlive it.
+    stageAction = nullptr;
     removeAllChildren(true);
     BaseBoss::onExit();
 }
@@ -152,7 +159,8 @@
             Delay::create(0.2f),
             Delay::create(1.5f),
         })));
-        // Kept by nothing: only the death hit, which stops all the boss's actions, ends it.
+        // Kept by nothing, since it is never stopped alone: it ends with all the boss's other
+        // actions, at the death hit or when the boss leaves the scene.
         runAction(RepeatForever::create(Sequence::create({
             CallBack::method(this, &CBossSix::lockTarget),
             Delay::create(0.5f),
